The family view benchmark always goes through every group of measurements. Someone working on dragging still has to wait for the online rebuilds and for the search for the largest depth, which builds ever deeper trees. Let the person running it name the wanted groups after the number of persons, so that groups nobody asked for are skipped. Groups that work on the largest trees may bring along the depth 3/3 pass that finds them. Without names, everything runs as today. An unknown name should stop the program before the database is generated, and list the valid names.

The program reads one argument, the number of persons, through `atoi(argv[1])`, and then runs its groups one after the other. The groups I look at sit either in plain braces or, in the case of the depth search, directly in `main`. Nothing decides whether a group is wanted, so the cost of one figure is the cost of all of them.

The depth search shows why that hurts. It builds the 20 largest trees at depth 3, then at 4, and so on up to 40, and it stops only when the slowest build takes more than 1000 ms. By construction it therefore runs until something is slow. A person who changes how a dragged view is painted gains nothing from that wait, yet has to sit through it in each comparison.

The natural place for a choice is the command line, after the count. The first argument already has a meaning, and text that is no number there counts as 0 and gives 1,000 persons. I leave that rule alone and read group names from `argv[2]` on. The price is that a group name typed in place of the count is still taken as a count of 0 and all groups run with 1,000 persons, but giving the first argument two meanings would change what it accepts today.

The groups are not independent, and this is the part that needs care. Scrolling and dragging both call `buildMs(*view, largest)`, and `largest` starts as `nullptr`. The depth search sorts `sizes`, whose comment says that it was filled at depth 3. Both are filled in the loop over `{3, 2}`, so simply skipping that loop would hand a null person to the scrolling and dragging views and leave the depth search with an empty list.

An empty list would be worse than a crash, because it would look like a result. With no entries in `sizes`, `worst` stays 0 at every depth, the check against 1000 never stops the loop, and the program would report 40 as the largest depth within a second. So the dependency has to be part of the selection and not something the user must remember.

I therefore keep a set of groups that work on the largest trees: scrolling, dragging and the depth search. If the first group is not chosen but one of these is, the loop still runs its pass at depth 3 and skips only depth 2. If neither applies, both depths are skipped. A separate pass that only counts cards would be another option, but it would repeat the loop's bookkeeping in a second place that has to stay in step with it.

That pass also prints its line as usual. The figures have been measured by then, so hiding them would waste them, and the line tells the reader where the time before the first drag figure went. Keeping the pass whole probably also means that much the same persons are loaded from the database before the later groups start, which helps when a partial run is compared with a full one.

For the representation I use an unscoped enum of bits and an `unsigned` mask. Comparing strings at each group would be shorter to set up, but a misspelt string in one condition would silently switch that group off for good, whereas a misspelt enumerator does not compile. The mask also makes the question about the largest trees a single `&`. A small table ties each bit to its name and a short description, and the error text reads the same table, so the names that are accepted and the names that are listed cannot drift apart.

Two example command lines show the effect. With `200000 drag depth`, the present program ignores the two words and runs everything. Under the new lines the mask is 4 | 16, which is 20. It does not contain the first group, but it meets the largest-tree groups, so depth 3 runs, depth 2 is skipped, and then only dragging and the depth search follow. With `100000 online` the mask is 32, both depths are skipped, `largest` stays null, and no group that reads it runs.

An unknown word has to be an error. If `drga` were ignored, the mask would be empty and the program would fall back to all groups, which is the long run the user wanted to avoid. The parser instead writes the unknown word and the table to `stderr` and returns 0, and `main` returns 1. This happens before the `QTemporaryDir` is created and the database is generated, so a typing mistake costs a moment. A second argument that is silently ignored today is now either a group name or this error.

The return value 0 is free to mean failure, because a successful parse never yields it: no names give `AllGroups`, and any known name sets at least one bit. Naming a group twice sets the same bit again and changes nothing. The order of the words does not matter either, since the groups keep their fixed order in `main`. I parse after the `QApplication` is constructed, so options that Qt takes out of `argc` and `argv` are not mistaken for groups.

The idle figures stay with scrolling. They use the view that the scrolling frames leave behind, so giving them a name of their own would mean either building a second view or running the frames without reporting them. The comment at that block and the description in the table both say that the idle view belongs to the group.

Most of the remaining work is mechanical: the bare braces of the scrolling, dragging, placeholder and online groups each become a condition on the mask. The depth search has no braces of its own, so its body moves one level in under a condition, with the same sort, the same cut to 20 trees, the same limit and the same messages. The comment at the top of the source gains the argument syntax, since that is where a reader looks for how to run the program.

This is a benchmark, so a test should pin down the selection and not the timings. A run with only a count should print the same kinds of lines in the same order as before. A run with `1000 depth` should print the depth 3/3 line and then the search, with no 2/2 line, and its slowest view at depth 3 must report a card count above zero. A run with `1000 placeholders` should print the database line and the placeholder line only, and a run with a misspelt name should exit with 1 and print no database line.

@@ -13,6 +13,11 @@
 //   records (nine generations of ancestors), a rebuild of the shown view against the same rebuild
 //   without online records.
 // Prints medians and 99th percentiles in milliseconds.
+//
+// Arguments: [persons [group...]]. Without group names all groups run, otherwise the named ones:
+// first (first view and re-rooting), scroll (scrolling, then the idle view), drag, placeholders,
+// depth (the largest depth within 1 s) and online. The groups scroll, drag and depth work on the
+// largest trees of the sample, so they bring along the first group's pass at depth 3/3 and its line.
 #include "BenchSupport.h"
 
 #include "familyview/PersonContextView.h"
@@ -178,6 +183,56 @@
     return msSince(timer);
 }
 
+// The groups of measurements, as bits of one mask.
+enum MeasurementGroup : unsigned {
+    FirstViewGroup = 1 << 0,
+    ScrollGroup = 1 << 1,
+    DragGroup = 1 << 2,
+    PlaceholderGroup = 1 << 3,
+    DepthGroup = 1 << 4,
+    OnlineGroup = 1 << 5,
+    AllGroups = FirstViewGroup | ScrollGroup | DragGroup | PlaceholderGroup | DepthGroup | OnlineGroup,
+    // These need the largest trees of the sample, which the pass at depth 3 finds.
+    LargestTreeGroups = ScrollGroup | DragGroup | DepthGroup,
+};
+
+struct GroupName
+{
+    const char* name;
+    MeasurementGroup group;
+    const char* description;
+};
+
+// The names as given on the command line, in the order the groups run.
+constexpr GroupName kGroupNames[] = {
+    {"first", FirstViewGroup, "first view and re-rooting at depths 3/3 and 2/2"},
+    {"scroll", ScrollGroup, "scrolling frames, then the idle view"},
+    {"drag", DragGroup, "dragging frames"},
+    {"placeholders", PlaceholderGroup, "placeholders appearing around the root"},
+    {"depth", DepthGroup, "largest depth that builds within 1 s"},
+    {"online", OnlineGroup, "rebuilds with online relatives"},
+};
+
+// The mask of the groups named after the number of persons; all groups if none is named. An unknown
+// name gives 0, after the valid names have been printed.
+unsigned groupsFromArguments(int argc, char** argv)
+{
+    unsigned groups = 0;
+    for (int i = 2; i < argc; ++i) {
+        const char* wanted = argv[i];
+        const auto* known = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                         [wanted](const GroupName& entry) { return qstrcmp(entry.name, wanted) == 0; });
+        if (known == std::end(kGroupNames)) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are:\n", wanted);
+            for (const GroupName& entry : kGroupNames)
+                std::fprintf(stderr, "  %-12s  %s\n", entry.name, entry.description);
+            return 0;
+        }
+        groups |= known->group;
+    }
+    return groups != 0 ? groups : unsigned(AllGroups);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +242,10 @@
     // The first argument sets the number of persons, at least 1,000; text that is no number counts
     // as 0 and gives 1,000 as well.
     const int persons = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    // Checked before the database is generated, so that a mistyped name fails at once.
+    const unsigned groups = groupsFromArguments(argc, argv);
+    if (groups == 0)
+        return 1;
     QTemporaryDir dir;
     NetworkOptions options;
     options.realisticNames = true;
@@ -208,6 +267,10 @@
     qsizetype largestCards = -1;
     QList<std::pair<qsizetype, Person*>> sizes;
     for (int depth : {3, 2}) {
+        // The pass at depth 3 also runs, and prints its line, for the groups that work on the
+        // largest trees: it fills largest and sizes for them.
+        if (!(groups & FirstViewGroup) && !(depth == 3 && (groups & LargestTreeGroups)))
+            continue;
         std::vector<double> first, reroot;
         qsizetype cards = 0;
         for (Person* person : std::as_const(sample)) {
@@ -234,8 +297,9 @@
                     percentile(reroot, 0.5), percentile(reroot, 0.99), reroot.size());
     }
 
-    // Scrolling frames of the largest view, painted offscreen at ratio 2.
-    {
+    // Scrolling frames of the largest view, painted offscreen at ratio 2. The idle figures use the
+    // same view afterwards and belong to this group.
+    if (groups & ScrollGroup) {
         auto view = makeView(3);
         buildMs(*view, largest);
         view->show();
@@ -278,7 +342,7 @@
     }
 
     // Dragging the largest view with nodes, lines and bands.
-    {
+    if (groups & DragGroup) {
         auto view = makeView(3);
         view->setGenerationBandMode(1);
         buildMs(*view, largest);
@@ -333,7 +397,7 @@
     }
 
     // Placeholders appearing around the root: the whole layout runs again.
-    {
+    if (groups & PlaceholderGroup) {
         std::vector<double> appear;
         for (Person* person : std::as_const(sample)) {
             auto view = makeView(3);
@@ -350,34 +414,36 @@
     }
 
     // The deepest setting at which the slowest of the 20 largest trees still builds within a second.
-    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The list was filled at depth 3 and is not ranked again for greater depths. Like the sample,
-    // it can name a person twice.
-    sizes = sizes.mid(0, 20);
-    int deepest = 0;
-    // Stops at the first depth whose slowest build takes over 1,000 ms; deepest then holds the one
-    // before it. It stays 0 if depth 3 is already too slow, and 40 is the most that can be
-    // reported.
-    for (int depth = 3; depth <= 40; ++depth) {
-        double worst = 0;
-        qsizetype worstCards = 0;
-        for (const auto& [count, person] : std::as_const(sizes)) {
-            auto view = makeView(depth);
-            const double ms = buildMs(*view, person);
-            if (ms > worst) {
-                worst = ms;
-                worstCards = view->persons().size();
+    if (groups & DepthGroup) {
+        std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        // The list was filled at depth 3 and is not ranked again for greater depths. Like the
+        // sample, it can name a person twice.
+        sizes = sizes.mid(0, 20);
+        int deepest = 0;
+        // Stops at the first depth whose slowest build takes over 1,000 ms; deepest then holds the
+        // one before it. It stays 0 if depth 3 is already too slow, and 40 is the most that can be
+        // reported.
+        for (int depth = 3; depth <= 40; ++depth) {
+            double worst = 0;
+            qsizetype worstCards = 0;
+            for (const auto& [count, person] : std::as_const(sizes)) {
+                auto view = makeView(depth);
+                const double ms = buildMs(*view, person);
+                if (ms > worst) {
+                    worst = ms;
+                    worstCards = view->persons().size();
+                }
             }
-        }
-        std::printf("depth %d: slowest first view %.0f ms (%lld cards)\n", depth, worst, qlonglong(worstCards));
-        if (worst > 1000)
-            break;
-        deepest = depth;
-    }
-    std::printf("largest depth within 1 s: %d\n", deepest);
+            std::printf("depth %d: slowest first view %.0f ms (%lld cards)\n", depth, worst, qlonglong(worstCards));
+            if (worst > 1000)
+                break;
+            deepest = depth;
+        }
+        std::printf("largest depth within 1 s: %d\n", deepest);
+    }
 
     // Online relatives: the same rebuild with and without 511 cached online records.
-    {
+    if (groups & OnlineGroup) {
         FamilySearchCoordinator coordinator;
         coordinator.setSession(QStringLiteral("bench"), QStringLiteral("bench"));
         static constexpr int kRecords = 511;
